The motion blur comparison starts its separate destination as a copy of the source. A filter that wrongly copies the source into a channel the flags leave out therefore passes unnoticed, although the library promises not to write those bytes. Let the comparison use a destination with its own contents and its own row length, and check that the left-out channels and the row padding survive. Cover channel selections with gaps between the selected bytes, and radii below 0.5, where the selected channels are copied unblurred. In-place calls must still be checked.

PlainMotionBlur is the reference for the byte-for-byte comparison. It begins with Image out = src, so every channel that the flags leave out ends up holding the source's byte. The comparison loop prepares the real destination in the same way, with Image got = src. Both sides therefore agree on the left-out bytes before the filter has run.

That agreement hides one kind of mistake. ImageLibFilters.h says that unselected bytes of the destination are not written, but a filter that copied the source's byte into such a channel would leave got exactly as it was. Take a four-byte pixel with flags 7 whose byte 3 is 200 in the source. Today got also starts with 200 there and want holds 200, so a correct filter and one that copies byte 3 give the same result. If the destination starts with 40 in that byte instead, want holds 40, and a filter that copies the source's 200 makes got.px differ from want.px.

The reference therefore has to know what the destination held before the call. I give PlainMotionBlur a second image parameter for that and start out from it; the loops that sum the taps stay as they are. An alternative is to keep the reference and compare the left-out channels in a separate loop in the test. That would split one rule over two places, whereas the reference can state the whole contract: selected bytes are blurred, and everything else is what the destination had. The equality of the px vectors then still does all the checking.

I fill the new destination with Randomize, using a seed one above the source's, because a constant fill would match the source wherever a source byte happens to equal it in a small image. I also give it a padding of 6, while the source uses the Image default of 3. For a 40 by 17 one-channel image the row lengths become 46 and 43, so code that stepped through the destination with the source's row length would put its rows in the wrong place. The reference addresses pixels through at(), which uses each image's own stride, so it needs no further change. The px comparison covers the padding bytes too.

The in-place call needs its own expectation. There the destination is the source, so its left-out channels must hold source bytes, not the random bytes of the separate destination. Comparing it with the same want would fail for a correct filter whenever a channel is left out. I compute wantInPlace by passing src for both images, which gives the same expectation as today. The comment that says both calls give the same bytes is then no longer true, so I reword it to say that this holds for the selected channels.

The neighbouring cases use the flags 15, 7 and 1, which all select a run of bytes starting at byte 0. A vector path that merges the selected bytes through a mask could handle such runs and still go wrong when the selection has a hole. I add a four-byte case with flags 10, which selects bytes 1 and 3, and a three-byte case with flags 5, which keeps the middle byte. Both sit in the existing table, so they run on each instruction-set level and in place as well.

A radius below 0.5 deserves its own test, because the header documents it as a copy of the selected channels, and the implementation probably takes a separate path for it. I do not send it through PlainMotionBlur, since I would first have to check what MotionBlurKernel returns for such a radius. Instead the test builds its expectation directly: it starts from the destination and takes the source byte where the flag bit is set. With radius 0.4 and flags 10, bytes 0 and 2 must keep the destination's values, and bytes 1 and 3 must equal the source's.

The shared kSmoothingFilters table also runs _is5_MotionBlur, but with only two fixed pairs of angle and radius, so it does not replace these checks. What I expect here follows from the documented contract, so the filter itself should need no change. The tests should pin down three things: left-out channels keep the destination's bytes, the destination's padding is untouched, and the in-place result still matches its reference.

@@ -64,10 +64,12 @@
 }
 
 // The motion blur's plain form: every byte summed over the kernel one tap at a time.
-Image PlainMotionBlur(const Image& src, double angle, double radius, UINT32 flags)
+// `before` is the destination as it stands before the call; its row length may differ from src's.
+Image PlainMotionBlur(const Image& src, const Image& before, double angle, double radius, UINT32 flags)
 {
-    // Starting from a copy keeps the source bytes in every channel the flags leave out.
-    Image out = src;
+    // Starting from the destination keeps its own bytes in every channel the flags leave out, and
+    // in the row padding.
+    Image out = before;
     // Tap offsets and weights come from the same kernel the filter uses, so only the arithmetic is
     // compared.
     const auto taps = gf::filters::MotionBlurKernel(angle, radius, (flags & IS_MOTIONBLUR_LINEAR) != 0);
@@ -113,6 +115,8 @@
         {9, 30, 4, 0.1, 6.0, 7},                            // no inner pixel at all
         {33, 21, 3, 1.1, 5.0, 7},
         {40, 17, 1, -0.7, 8.0, 1},
+        {38, 24, 4, 0.9, 5.5, 10},                          // bytes 1 and 3 only
+        {31, 26, 3, -0.4, 4.0, 5},                          // the middle byte kept
     };
     // The lambda runs once per instruction-set level, so each level's path is held to the same
     // reference.
@@ -124,19 +128,45 @@
                 SCOPED_TRACE(testing::Message() << tc.w << "x" << tc.h << "x" << tc.bpp << " angle " << tc.angle);
                 Image src(tc.w, tc.h, tc.bpp);
                 src.Randomize(unsigned(tc.w * 7 + tc.h));
-                const Image want = PlainMotionBlur(src, tc.angle, tc.radius, tc.flags);
-                Image got = src;
+                // The destination has bytes and a row length of its own, so a filter that copies
+                // the source into a channel the flags leave out does not go unnoticed.
+                Image before(tc.w, tc.h, tc.bpp, 6);
+                before.Randomize(unsigned(tc.w * 7 + tc.h) + 1);
+                const Image want = PlainMotionBlur(src, before, tc.angle, tc.radius, tc.flags);
+                Image got = before;
                 ASSERT_TRUE(_is5_MotionBlur(src.data(), tc.w, tc.h, tc.bpp, src.stride, got.data(), got.stride,
                                             tc.angle, tc.radius, tc.flags));
                 EXPECT_TRUE(got.px == want.px);
-                // Source and destination as one buffer must give the same bytes, so the filter
-                // cannot be reading outputs it already wrote.
+                // Source and destination as one buffer must give the same bytes in the selected
+                // channels, so the filter cannot be reading outputs it already wrote; the other
+                // channels keep the source's bytes.
+                const Image wantInPlace = PlainMotionBlur(src, src, tc.angle, tc.radius, tc.flags);
                 Image inPlace = src;
                 ASSERT_TRUE(_is5_MotionBlur(inPlace.data(), tc.w, tc.h, tc.bpp, inPlace.stride, inPlace.data(),
                                             inPlace.stride, tc.angle, tc.radius, tc.flags));
-                EXPECT_TRUE(inPlace.px == want.px);
+                EXPECT_TRUE(inPlace.px == wantInPlace.px);
             }
         });
 }
+
+TEST(FiltersTest, MotionBlurBelowHalfAPixelCopiesOnlyTheSelectedChannels)
+{
+    Image src(21, 13, 4);
+    src.Randomize(3);
+    Image before(21, 13, 4, 6);
+    before.Randomize(4);
+    for (UINT32 flags : {7u, 10u, 15u | IS_MOTIONBLUR_LINEAR})
+    {
+        Image want = before;
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 21; ++x)
+                for (int c = 0; c < 4; ++c)
+                    if (flags & (1u << c))
+                        want.at(x, y, c) = src.at(x, y, c);
+        Image got = before;
+        ASSERT_TRUE(_is5_MotionBlur(src.data(), 21, 13, 4, src.stride, got.data(), got.stride, 0.6, 0.4, flags));
+        EXPECT_TRUE(got.px == want.px) << "flags " << flags;
+    }
+}
 } // namespace
 } // namespace filters_test
